On a plank with a different horizontal and vertical scale, the screw holes come out as ovals on screen, too wide along one axis and too narrow along the other. A hole should stay round and keep its normal size however the plank is stretched, so that the opening fits the rim drawn around it. Planks scaled equally on both axes should look exactly as they do today.

`PlankSprite` punches the holes into the picture before the picture is stretched by the plank's scale, so it has to compensate for that stretch in advance. At present it does so with a single number: it averages the absolute values of `scale.x` and `scale.y` and divides the hole radius by that average. This is exact only when both magnitudes are equal. Otherwise a circle is punched where an ellipse is needed, and the stretch turns it into an oval.

At 100 pixels per unit, `HoleRadius::PLANK_HOLE` of 0.2 gives a radius of 20 pixels. With scale (2, 1) the average is 1.5, so the present code punches a circle of about 13.3 pixels, which appears about 26.7 pixels wide and 13.3 high, measured as radii. The drilled rim has an outer radius of 0.265 units, or 26.5 pixels, so the opening reaches just past the rim sideways and falls well short of it vertically. Dividing each axis by its own scale gives radii of 10 and 20 pixels, and the stretch brings both to 20.

`PunchHole` takes one radius, so it cannot cut this shape, and `Cut` passes that single radius on. Changing either signature would reach into headers, so I prefer a small local helper that clears an axis-aligned ellipse, applied to a copy that `Cut` returns with no holes. For the soft edge, the helper estimates the distance to the outline in pixels by dividing the normalised distance by its gradient. Fading on the normalised distance alone would be simpler, but the edge would then be blurrier along the long axis than along the short one. For equal radii the estimate reduces to the ordinary distance from a circle.

When the two radii are equal I still call `Cut` with the holes. Scale (2, 2) gives an average of 2 today and a divisor of 2 on each axis afterwards, so the radius is 10 pixels either way and the pixels come from the same call. Mirrored planks such as (-1, 1) also take this path, because the sign is dropped. A zero scale on an axis divides by 1, which keeps (0, 0) as it is. The helper clamps its pixel range to the image before converting to `int`, so a hole near the border or a very small scale stays within the buffer.

The texture can drop its pixels after upload and ask for them again, so the remake function has to produce the same ellipses as the first cut. I therefore use one lambda for both, which still owns a copy of the base and the centres and does not depend on the cache being alive. A test should use scale (2, 1) and check that the opening is about half as wide as it is high in the texture, that `PixelsNow()` gives identical bytes after `DropPixels()`, and that an equally scaled plank still matches a cut made with `PunchHole`.

@@ -26,6 +26,26 @@
 using namespace Platform;
 
 namespace {
+
+// Clears the alpha inside an upright ellipse (centre and radii in pixels, y down), with a one-pixel
+// soft edge: PunchHole for a picture that will be stretched unevenly.
+void PunchEllipse(uint8_t* rgba, int width, int height, Vector2 centre, Vector2 radii) {
+    const int left = static_cast<int>(Clamp(centre.x - radii.x - 1, 0, static_cast<float>(width)));
+    const int right = static_cast<int>(Clamp(centre.x + radii.x + 2, 0, static_cast<float>(width)));
+    const int top = static_cast<int>(Clamp(centre.y - radii.y - 1, 0, static_cast<float>(height)));
+    const int bottom = static_cast<int>(Clamp(centre.y + radii.y + 2, 0, static_cast<float>(height)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The outline lies where q has length 1; dividing by the slope turns that into pixels.
+            const Vector2 q{(x + 0.5f - centre.x) / radii.x, (y + 0.5f - centre.y) / radii.y};
+            const float length = q.Magnitude();
+            const float slope = Vector2{q.x / radii.x, q.y / radii.y}.Magnitude();
+            const float keep = slope > 0 ? Clamp01((length - 1) * length / slope + 0.5f) : 0;
+            uint8_t& alpha = rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+            alpha = static_cast<uint8_t>(std::lround(alpha * keep));
+        }
+    }
+}
 
 // Grey and alpha of each pixel, or nothing when any pixel has colour.
 std::vector<uint8_t> GreyAlpha(const std::vector<uint8_t>& rgba) {
@@ -179,23 +199,27 @@
     // The empty sprite is not cached, but the failed base is, so later calls stay cheap.
     if (!base.ok) return {};
     const SpriteFrame& f = base.frame;
-    // The picture is stretched by the plank's scale while the holes keep their size: punch ellipses of
-    // the unstretched radius by punching in the average scale.
-    const float avg = 0.5f * (std::fabs(scale.x) + std::fabs(scale.y));
-    // With scale (2, 1) the average is 1.5, so the radius is divided by 1.5 before the picture is
-    // stretched. A zero scale divides by 1 instead.
-    const float radius = HoleRadius::PLANK_HOLE * ppu_ / (avg > 0 ? avg : 1);
+    // The picture is stretched by the plank's scale while the holes keep their size, so each radius
+    // is divided by the scale along its own axis: scale (2, 1) halves the width of a hole and keeps
+    // its height. A zero scale divides by 1 instead.
+    auto unstretched = [this](float s) { return HoleRadius::PLANK_HOLE * ppu_ / (s != 0 ? std::fabs(s) : 1); };
+    const Vector2 radii{unstretched(scale.x), unstretched(scale.y)};
     std::vector<Vector2> centres;
     centres.reserve(holes.size());
     for (Vector2 h : holes)
         centres.push_back({f.pivot.x + h.x * ppu_, f.pivot.y - h.y * ppu_});
     ++cutsMade_;
-    // Once drawn, the renderer's copy is the only one kept; the base can make it again.
-    std::vector<uint8_t> pixels = Cut(base, centres, radius);
     // The lambda's copy of the base shares its pixels, so the texture can be remade even after the
     // cache is gone.
-    auto texture = Texture::FromPixels("plank/" + keyScratch_, std::move(pixels), f.width, f.height,
-                                       [base, centres = std::move(centres), radius] { return Cut(base, centres, radius); });
+    auto cut = [base, centres = std::move(centres), radii] {
+        if (radii.x == radii.y) return Cut(base, centres, radii.x);
+        std::vector<uint8_t> rgba = Cut(base, {}, 0);
+        for (Vector2 c : centres)
+            PunchEllipse(rgba.data(), base.frame.width, base.frame.height, c, radii);
+        return rgba;
+    };
+    // Once drawn, the renderer's copy is the only one kept; the base can make it again.
+    auto texture = Texture::FromPixels("plank/" + keyScratch_, cut(), f.width, f.height, cut);
     Sprite sprite = Sprite::Create(
         texture, ppu_,
         {f.pivot.x / static_cast<float>(f.width), 1 - f.pivot.y / static_cast<float>(f.height)});
